An audio track in the composer accepts a fade-in and a fade-out duration and returns them from its getters, but an export ignores both, so the track still starts and stops abruptly in the mix.

Make exported audio honour these settings. A track should rise from silence when it enters the mix and fall to silence where it stops being heard, whether its kept length, the end of its source or the maximum duration ends it. When both fades do not fit, they should shrink in proportion. Tracks without fades must sound the same as today.

Each AudioTrack already has setters and getters for a fade-in and a fade-out duration, so a host can reasonably expect them to shape the sound. They do not. The graph text carries a volume and an optional adelay per track, and feedTrack only skips, shortens or copies samples. A host that sets a two-second fade gets the value back from the getter, and the mix does not change.

The cause is simply that no step between the decoder and the graph reads the two values. There are two natural places to read them: composeFilterDescription, which could add a filter stage per fade, and feedTrack, where the head trim and the kept length are already cut.

A filter stage looks cheaper, because FFmpeg has afade. However, afade derives its position from frame timestamps, and feedTrack rescales mFedSamples into the reader's time base before a frame goes in. With a time base of 1/1000, that rounds each frame start to a millisecond, so the gain could jump slightly at frame boundaries. Giving afade a sample position instead is also fragile, because the graph may resample before or after that stage, and the sample rate there is not fixed by this code.

In feedTrack the exact position is already known. mFedSamples is the number of samples that the track has contributed since its head trim, so the next sample to be fed has that position. If I apply the fades there, they share the counter with the cuts, and composeFilterDescription keeps the same text for every track. The price is a small sample loop of my own that must handle each sample format.

I describe the fades with a small value, FadeSpan, which holds the audible length and the two fade lengths, all in the track's own samples. The gain is linear. Within the fade-in it is the position divided by fadeIn. Within the fade-out it is the number of samples left divided by fadeOut, and from the end of the audible length on it is 0. Everywhere else it is exactly 1.

Take a 44100 Hz track with a fade-in of 2 s and frames of 1024 samples. Today the second frame, at positions 1024 to 2047, reaches the graph as decoded, so a float sample of 0.5 at position 1024 stays 0.5. With the fade, fadeIn is 88200 samples, the gain at position 1024 is about 0.0116, and the sample becomes about 0.0058. At position 44100, one second in, the gain is 0.5. The frame that starts at 89088 lies beyond the fade and needs no gain.

The end of the fade-out needs more care, because mDuration is not always what limits the sound. setStartTime can keep the duration while it moves the start, so the kept length can reach past the end of the source. I therefore take the smaller of the kept duration and the source length that remains after the start. The start counts as at least zero here, since a negative start skips nothing in feedTrack.

The composer's maximum duration can also end a track early. If a 10 s track with an in point of 1 s sits in a mix capped at 6 s, a fade-out placed at the track's own end would never be heard. I subtract the in point from the cap, which leaves 5 s of audible sound, or 220500 samples at 44100 Hz. A 2 s fade-out then starts 3 s into the track. exportAudio settles mMaxDuration before it starts the loop, so the value is ready when the first frame is fed. When no cap was set, it becomes the latest out point and does not shorten any track beyond float rounding.

Two fades can ask for more time than the track has. Multiplying overlapping ramps would leave the track below full volume throughout, and clamping each ramp on its own would still let them overlap. I shrink both by the same factor instead. On a track with 4 s of sound, fades of 3 s and 3 s become 2 s and 2 s, so the track reaches full volume once, in the middle. The same rule turns a single 5 s fade on that track into a 4 s fade. A negative fade duration counts as zero.

The samples must not be scaled in the decoder's own buffer, because the decoder may still refer to it. feedTrack already copies the wanted samples into a new frame when a head cut falls inside a decoded frame, so I move that copy into a helper and use it for faded frames as well. If the allocation fails, the frame is dropped, as a head cut already does today. A frame that needs neither a head cut nor a gain keeps the present path, where only nb_samples is shortened.

The gain loop covers the unsigned 8-bit, signed 16-, 32- and 64-bit, float and double formats, both packed and planar. Unsigned 8-bit audio is silent at 128 rather than 0, so its distance from 128 is what gets scaled. In packed data the channels of one sample position lie side by side, and all of them must receive the same gain. The channel count comes from the frame's layout, which fillAudioFifoBuffer sets from the reader before it calls feedTrack.

A fade is not a trim, so isTrimmed must keep ignoring it, and I say so in its comment. The volume stays a separate factor in the graph, and the two multiply. The fade-in starts when the track enters the mix, not at the start of the mix, because adelay shifts the samples only after they have been faded.

One limit remains. The fade-out relies on the reader's reported source length. If a file holds less audio than it reports and the track plays to the end of that file, the sound probably stops slightly before the ramp reaches zero. Finding the true end would require decoding ahead, which seems excessive for this feature.

Tests should export a steady tone through a recording delegate and compare levels. With a fade-in, the level should rise over the first frames and match an export without fades after the fade ends. With a fade-out, it should fall towards zero at the track's end, and at the cap when the cap comes first. Other useful cases are fades longer than the track, a packed 16-bit stereo source, and a head trim combined with a fade-in, where the ramp must start at the first kept sample. An export without fades should produce the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Mixes several decoded audio sources into one stream of fixed-size frames for a delegate. Each
- * AudioTrack owns a reader and keeps its head trim, kept length, place in the mix and volume.
+ * AudioTrack owns a reader and keeps its head trim, kept length, place in the mix, volume and
+ * fades, which are applied to the decoded samples before they enter the graph.
  * exportAudio writes a filter-graph text, with a volume and an optional adelay per track feeding
  * amix, and builds it with one abuffer source per track and a constrained abuffersink. It then
  * loops: it decodes and trims frames into the sources when the graph asks, pulls mixed frames into
@@ -28,6 +29,157 @@
 namespace Core {
 
 // ---------------------------------------------------------------------------
+// Fades
+
+namespace {
+
+// The part of a track that is heard and the fades at its two ends, counted in the track's own
+// samples from the end of its head trim. The two fades never overlap.
+struct FadeSpan {
+    int64_t length = 0;
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+
+    // Whether any of the `count` samples starting at `first` needs a gain other than 1.
+    bool touches(int64_t first, int64_t count) const {
+        if (first < fadeIn) return true;
+        int64_t last = first + count - 1;
+        return fadeOut > 0 && length - last < fadeOut;
+    }
+
+    // Linear ramps: 0 at the first sample and 1 once the fade-in is over, then down again to 0 at
+    // the end of the heard part. With a fade-out, whatever follows that end is silent.
+    double gainAt(int64_t position) const {
+        if (position < fadeIn) return static_cast<double>(position) / static_cast<double>(fadeIn);
+        int64_t left = length - position;
+        if (fadeOut > 0 && left < fadeOut) {
+            return static_cast<double>(std::max<int64_t>(0, left)) / static_cast<double>(fadeOut);
+        }
+        return 1.0;
+    }
+};
+
+// Works out where the fades of a track lie. maxDuration is the composer's cap on the whole mix; a
+// negative one caps nothing.
+FadeSpan fadeSpanOf(const FFAudioComposer::AudioTrack& track, float maxDuration, int64_t rate) {
+    // A start before zero skips nothing, and a place before zero does not move the track.
+    double start = std::max(0.0f, track.getStartTime());
+    double place = std::max(0.0f, track.getInPoint());
+    // The kept length may reach past the end of the source or past the cap. The fade-out has to
+    // end where the sound does, so the earliest of the three ends counts.
+    double heard = std::min<double>(track.getDuration(), track.getSourceDuration() - start);
+    if (maxDuration >= 0.0f) heard = std::min(heard, maxDuration - place);
+    heard = std::max(0.0, heard);
+
+    double fadeIn = std::max(0.0f, track.getFadeInDuration());
+    double fadeOut = std::max(0.0f, track.getFadeOutDuration());
+    // Fades that do not fit shrink in proportion: 3 s and 3 s on 4 s of sound become 2 s and 2 s,
+    // so the track still reaches its full volume once.
+    double total = fadeIn + fadeOut;
+    if (total > heard) {
+        fadeIn *= heard / total;
+        fadeOut *= heard / total;
+    }
+
+    FadeSpan span;
+    double samplesPerSecond = static_cast<double>(rate);
+    span.length = std::llround(heard * samplesPerSecond);
+    // Rounding must not make the two overlap by a sample.
+    span.fadeIn = std::min<int64_t>(span.length, std::llround(fadeIn * samplesPerSecond));
+    span.fadeOut =
+        std::min<int64_t>(span.length - span.fadeIn, std::llround(fadeOut * samplesPerSecond));
+    return span;
+}
+
+// One sample at a gain from 0 to 1, for each type a sample can have.
+uint8_t scaleSample(uint8_t value, double gain) {
+    // Unsigned samples are silent at 128, not at 0.
+    return static_cast<uint8_t>(128 + std::lround((static_cast<int>(value) - 128) * gain));
+}
+int16_t scaleSample(int16_t value, double gain) {
+    return static_cast<int16_t>(std::lround(value * gain));
+}
+int32_t scaleSample(int32_t value, double gain) {
+    return static_cast<int32_t>(std::llround(value * gain));
+}
+int64_t scaleSample(int64_t value, double gain) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(value) * gain));
+}
+float scaleSample(float value, double gain) {
+    return static_cast<float>(value * gain);
+}
+double scaleSample(double value, double gain) {
+    return value * gain;
+}
+
+// Scales the frame's samples in place; `first` is the position of its first sample in the span.
+template <typename Sample>
+void rampSamples(AVFrame* frame, const FadeSpan& span, int64_t first) {
+    // Planar audio has one plane per channel, packed audio a single plane with the channels of
+    // each position side by side.
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    int channels = frame->ch_layout.nb_channels;
+    int planes = planar ? channels : 1;
+    int perPosition = planar ? 1 : channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        double gain = span.gainAt(first + i);
+        if (gain == 1.0) continue;
+        size_t offset = static_cast<size_t>(i) * static_cast<size_t>(perPosition);
+        for (int p = 0; p < planes; ++p) {
+            Sample* samples = reinterpret_cast<Sample*>(frame->extended_data[p]) + offset;
+            for (int c = 0; c < perPosition; ++c) samples[c] = scaleSample(samples[c], gain);
+        }
+    }
+}
+
+// Applies the fades to a frame whose buffer nobody else holds.
+void applyFades(AVFrame* frame, const FadeSpan& span, int64_t first) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            rampSamples<uint8_t>(frame, span, first);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            rampSamples<int16_t>(frame, span, first);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            rampSamples<int32_t>(frame, span, first);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            rampSamples<int64_t>(frame, span, first);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            rampSamples<float>(frame, span, first);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            rampSamples<double>(frame, span, first);
+            break;
+        default:
+            break;
+    }
+}
+
+// A new frame with its own buffer that holds `count` samples of `frame` from `offset` on, or null
+// when there is no memory for it.
+AVFrame* copySamples(const AVFrame* frame, int64_t offset, int64_t count) {
+    AVFrame* copy = av_frame_alloc();
+    if (!copy) return nullptr;
+    copy->format = frame->format;
+    copy->sample_rate = frame->sample_rate;
+    av_channel_layout_copy(&copy->ch_layout, &frame->ch_layout);
+    copy->nb_samples = static_cast<int>(count);
+    if (av_frame_get_buffer(copy, 0) < 0) {
+        av_frame_free(&copy);
+        return nullptr;
+    }
+    av_samples_copy(copy->extended_data, frame->extended_data, 0, static_cast<int>(offset),
+                    static_cast<int>(count), frame->ch_layout.nb_channels,
+                    static_cast<AVSampleFormat>(frame->format));
+    return copy;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // AudioTrack
 
 FFAudioComposer::AudioTrack::AudioTrack(FFAudioComposer* composer, FFAudioReader* reader, uint64_t index)
@@ -45,7 +197,7 @@
 
 bool FFAudioComposer::AudioTrack::isTrimmed() const {
     // Only a head cut or a kept length different from the source's counts; mInPoint, the track's
-    // delay in the mix, does not.
+    // delay in the mix, does not, and neither do the fades, which change only the loudness.
     return mStartTime != 0.0f || mDuration != mSourceDuration;
 }
 
@@ -223,6 +375,8 @@
 }
 
 std::string FFAudioComposer::composeFilterDescription() {
+    // The fades are not part of this text: feedTrack applies them by sample count, which is exact
+    // even where a coarse time base rounds the timestamps that a filter would go by.
     std::ostringstream desc;
     size_t n = mTracks.size();
     for (size_t i = 0; i < n; ++i) {
@@ -353,7 +507,9 @@
         mFifo = av_audio_fifo_alloc(mSampleFormat, mChannels, static_cast<int>(30 * mSamplesPerFrame));
     }
     // -1 means no cap was set; the cap becomes the latest out point, so tracks ending at 8 s and
-    // at 2 + 10 s give 12 s. It stays for later exports because it is no longer -1.
+    // at 2 + 10 s give 12 s. It stays for later exports because it is no longer -1. It has to be
+    // settled before the first frame is fed, since a fade-out ends at the cap when the cap comes
+    // before the track's own end.
     if (mMaxDuration == -1.0f) {
         for (AudioTrack* track : mTracks) mMaxDuration = std::max(mMaxDuration, track->getOutPoint());
     }
@@ -405,7 +561,7 @@
     int64_t rate = reader->getSampleRate();
     // Head trim and duration are counted in the track's own samples, so that
     // sources whose frames are not one mix step long (PCM, MP3) are cut where
-    // asked.
+    // asked. The fades go by the same count.
     int64_t skipTotal = std::llround(static_cast<double>(track->mStartTime) * rate);
     int64_t keepTotal = std::llround(static_cast<double>(track->mDuration) * rate);
     int64_t skip =
@@ -422,22 +578,20 @@
 
     AVFrame* feed = frame;
     AVFrame* cut = nullptr;
+    // mFedSamples is still the position of this frame's first kept sample, counted from the end of
+    // the head trim, which is where the fade-in starts.
+    FadeSpan fades = fadeSpanOf(*track, mMaxDuration, rate);
+    bool faded = fades.touches(track->mFedSamples, keep);
     // A head cut copies the wanted tail into a new frame, since a frame's front cannot be dropped
-    // in place; a cut only at the end just shortens nb_samples.
-    if (skip > 0) {
-        cut = av_frame_alloc();
-        cut->format = frame->format;
-        cut->sample_rate = frame->sample_rate;
-        av_channel_layout_copy(&cut->ch_layout, &frame->ch_layout);
-        cut->nb_samples = static_cast<int>(keep);
-        if (av_frame_get_buffer(cut, 0) < 0) {
-            av_frame_free(&cut);
+    // in place. A frame that a fade reaches is copied too, because the decoder may still hold the
+    // buffer that would be scaled. A cut only at the end just shortens nb_samples.
+    if (skip > 0 || faded) {
+        cut = copySamples(frame, skip, keep);
+        if (!cut) {
             av_frame_unref(frame);
             return;
         }
-        av_samples_copy(cut->extended_data, frame->extended_data, 0, static_cast<int>(skip),
-                        static_cast<int>(keep), frame->ch_layout.nb_channels,
-                        static_cast<AVSampleFormat>(frame->format));
+        if (faded) applyFades(cut, fades, track->mFedSamples);
         feed = cut;
     } else {
         frame->nb_samples = static_cast<int>(keep);
@@ -498,7 +652,8 @@
         }
         AVFrame* frame = reader->getDecodeResult().frame;
         // A frame keeps its own sample count; the graph's source expects the
-        // reader's layout, which a decoder may leave unset for PCM.
+        // reader's layout, which a decoder may leave unset for PCM. The fades in feedTrack take
+        // the channel count from it as well.
         av_channel_layout_uninit(&frame->ch_layout);
         av_channel_layout_copy(&frame->ch_layout, &reader->getChannelLayoutInfo());
         frame->format = reader->getSampleFormat();
